The pie chart's legend gives every label the same width. A long label is therefore cut with an ellipsis even when its neighbours are short and the row still has space. Let long labels use the width that short ones leave over, so that no label is cut while the row can hold them all. The legend must still fit its row. A wider legend may reduce the pie's sideways offset, which is acceptable.

Today `legendTexts` computes one `share` up front: the row's width less the gaps, divided by `count`, less the marker and its gap. Each label wider than `share` is elided to it. A label narrower than `share` takes only its own advance, and the difference goes to nobody. The cause of the needless cutting is that `share` depends only on the row's width, the marker's size, the fixed gaps and the number of slices, and never on how wide their labels are.

I want one common limit that takes the real widths into account. Going through the advances from narrowest to widest, I compare each with an equal share of the remaining room. A label that fits takes its own width, and the rest is divided among the labels still to come. The first one that does not fit fixes the limit for itself and all wider ones. Testing only whether the whole row fits, and falling back to the equal share otherwise, would be simpler, but one slightly overlong label would then bring back the same waste. Handing spare pixels out in slice order would favour earlier slices for no reason. A common limit treats labels of equal width alike, and sorting a copy of the widths leaves the legend's order alone.

Suppose the row leaves 300 pixels for three labels after gaps and markers, and their advances are 40, 60 and 180. The present share is 100, so the third label is cut although all three need only 280. With the new limit, 40 fits in 100, 60 fits in 130 and 180 fits in 200, so nothing is cut. With advances of 40, 150 and 200, the present code cuts the last two to 100 each. The new one takes 40 off, divides the remaining 260 by two and cuts both to 130.

When every label is wider than the equal share, the first comparison already stops and the limit is that share, as now. On a chart too narrow for even the markers, the room is negative, so the share has to be held at zero, just as the present code does when it calls `elidedText`. An empty chart still returns early. The reported width must remain the sum of gaps, markers and the advances of the texts actually shown, because the legend's layout depends on it.

That width can now be larger than before on charts with uneven labels. It probably also limits how far the pie may move sideways, so a pie with a horizontal offset can end up nearer the middle there; that should be checked against the existing narrow-chart test. A new test should use one long label among short ones, at a width where the equal share would cut it but the row holds everything, and confirm that the legend shows it whole and stays inside `legendRect()`. A second case with only long labels should pin down the equal split.

@@ -24,6 +24,24 @@
 QString legendText(const QString& label) { return label.simplified(); }
 
 int markerSide(const QFontMetrics& metrics) { return std::max(6, metrics.ascent() * 2 / 3); }
+
+// The widest a label may be for labels of these widths to fit the room side
+// by side: what the short ones leave of an equal share goes to the longer.
+int labelLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths) {
+        const int share = std::max(0, room / left);
+        if (width > share)
+            return share;
+        limit = width;
+        room -= width;
+        --left;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -259,17 +277,20 @@
     *width = 0;
     if (count == 0)
         return {};
-    // Entries share the row; a label too long for its share is cut with an
-    // ellipsis rather than run past the chart's edge.
-    const int share = (legendRect().width() - (count - 1) * kItemGap) / count - marker - kMarkerGap;
+    *width = (count - 1) * kItemGap + count * (marker + kMarkerGap);
     QStringList texts;
-    *width = (count - 1) * kItemGap;
+    QList<int> advances;
     for (const Slice& s : m_Slices) {
-        QString text = legendText(s.label);
-        if (metrics.horizontalAdvance(text) > share)
-            text = metrics.elidedText(text, Qt::ElideRight, std::max(0, share));
-        texts.append(text);
-        *width += marker + kMarkerGap + metrics.horizontalAdvance(text);
+        texts.append(legendText(s.label));
+        advances.append(metrics.horizontalAdvance(texts.constLast()));
+    }
+    // Entries share the row; when it cannot hold them all, the longest labels
+    // are cut with an ellipsis rather than run past the chart's edge.
+    const int limit = labelLimit(advances, legendRect().width() - *width);
+    for (QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > limit)
+            text = metrics.elidedText(text, Qt::ElideRight, limit);
+        *width += metrics.horizontalAdvance(text);
     }
     return texts;
 }
